The parameterised round trip checks too little of an update. It changes plain fields from one ordinary value to another, with no second record of the class whose values are compared afterwards, so an update that touches too many rows can go unnoticed. References keep their targets, nullable plain fields are not cleared in an update, and values at the borders of a type are missing. A mismatch message also prints NULL and empty text alike. Please cover these cases for the classes in the list, except clearing the commit line table's own columns, and make mismatches readable.

The parameterised test saves one record of a class, reads it back by key, changes its plain fields to variant 2, saves again and compares once more. That proves the basic path of insert, read and update. The update half, however, is weaker than it looks, because it asks only whether the changed record reads back as it was written and whether the row count stays the same.

The most serious gap is the number of records. The present body calls make_filled(m, 1) once for the class under test, and the fixture gives each test its own database, so that row is probably the only one of its class. Suppose an UPDATE lost its condition on the key. With one row in the table it would still change the right row, count() would still equal before, and expect_same would still pass. Nothing in the present lines can tell a correct update from one that overwrites the whole table.

A second row closes that gap. I create it with variant 3, so its texts and any supplied key differ from variant 1 and also from variant 2, which the update writes. That matters if a column is unique: a bystander with variant 2 could collide with the updated record and fail for a reason that has nothing to do with the test. After the update I read the bystander again and compare it with what was saved. With a faulty update, its fields would come back as variant 2 and the comparison would name each one.

The second gap is the references. The loop in the present test skips every field for which is_relation() is true, so a save that forgot reference columns in its UPDATE would pass, since the old key would still be in the row. I give this a test of its own instead of extending the existing loop, because a reference needs a saved target row first. Each target is made with make_filled(target_of(*f), 2), and the test checks that its key differs from the old one before it sets it. Without that check, a move to the same key would prove nothing.

The order in that test is deliberate. All targets are created before save_and_reload takes its count, so rows made along the way cannot disturb the check that no row of the class is inserted. Parent links and primary keys stay out of the loop, because changing them would address another row instead of updating this one.

The third gap is NULL. The present loop only replaces a value with another value, so a save that left out NULL columns would keep the old content unnoticed. For a nullable text holding a variant 1 value, setting QVariant() must make the fresh read answer NULL. If the save skipped it, the old text would come back and expect_same would report the field. The new test then writes the saved values again, which covers the way from NULL back to a value.

I limit clearing to plain fields that the descriptor marks as null. The own columns of commit_item_rel are left out, because a line there belongs to one kind and the database may tie its columns together; that would have to be checked against the schema before anyone clears them. Inherited columns of such a line are still cleared, since the condition looks at the table of f.owner and not at the table of m. The attribute named by kind_attr() is excluded as well, because queries of the class see only rows where it is set, so a cleared record could not be read back.

The test also looks at the fields it does not clear. For every field it expects NULL exactly when the field was clearable or was already NULL in the saved record. This catches a save that clears a neighbouring column, and it handles the columns that make_filled leaves out without a special list.

The fourth gap is the range of values. Asking sample for variants 1 and 2 gives two neighbouring ordinary values per type. I add edge_sample beside it, with the same signature, instead of more variants inside sample, because make_filled uses the variant to keep rows apart and should not suddenly produce border values. For an Integer field without a minimum, edge_sample gives 0 for variant 1 and 2147483647 for variant 2. Zero shows up a conversion that mistakes it for NULL, and the maximum shows up a narrower type on the way.

The other types follow the same idea. An interval gets zero and then one microsecond less than a day, a binary gets all 256 byte values and then a single zero byte, and a text gets outer blanks with line ends and then the word NULL followed by a character outside the basic plane. Where a number declares min_value, that minimum takes the place of zero, so the value stays within the field's own rule. I leave negative numbers out, because a column may well refuse them and the descriptor gives no sign of that when no minimum is declared. For floating point I keep to 1048576.5, which has an exact binary form.

The border test compares twice on purpose. save_and_reload compares the record in memory with the fresh read, and the loop after it compares the fresh read with edge_sample itself. If set_value altered a value before storing it, the first comparison would still hold, while the second would fail.

The messages need work too, since these cases bring in more NULLs and more unusual types. expect_same prints toString() of both values, so a NULL against an empty text reads as nothing on both sides, and an interval or a JSON value probably prints as nothing as well. With to_sql, the same mismatch prints NULL on one side and a quoted empty text on the other. The text is built only when a comparison fails, so passing runs do not depend on it.

Three of the four tests now need the same rule for what counts as a plain field, and all four need the same sequence of count, save, count and fresh read. I put the rule in is_plain and the sequence in save_and_reload, and the existing test uses both. Its checks remain: the loop condition is the same conjunction as before, the count is still taken around the save, and the comparison still uses a fresh read, not the record in memory.

What the tests should pin down is therefore one statement per case: an update reaches its own row and leaves the second row alone, a reference can move, a nullable plain field can become NULL and be filled again, and border values come back unchanged. All of them run over the names in the existing parameter list, so a class added there later gets every case at once. A class without references or without nullable fields simply saves an unchanged record in the matching test, which is harmless and still checks that no row is inserted.

@@ -1,11 +1,13 @@
 // Every table of the schema through the layer: a record with a value in every field is saved,
-// read back by key and compared field by field; then changed and saved again (update by key).
+// read back by key and compared field by field; then changed and saved again (update by key):
+// other values, values at the borders of the types, NULL, and references to other rows.
 #include "OrmTestModels.h"
 #include "lib/orm/Query.h"
 #include "lib/orm/Record.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 using namespace orm;
 
@@ -13,8 +15,9 @@
 
 // Filled records are built from nothing but the descriptors, and the database has to give the same
 // values back. make_filled walks the fields of a class, takes plain values from sample and calls
-// itself for references, since a reference needs the key of a saved row. The parameterised test
-// compares through expect_same twice, after the insert and after an update with variant 2. The
+// itself for references, since a reference needs the key of a saved row. edge_sample gives the
+// values at the borders of the types. The parameterised tests compare through expect_same, after
+// the insert and after each update of the same row. The
 // RecordBasics tests add single rules: NULL against empty text, NUL characters, rows split over a
 // parent and a child table, deletion and defaults.
 QVariant sample(const Field& f, int variant) {
@@ -53,6 +56,53 @@
     }
 }
 
+// Values at the borders of each type, where sample stays with ordinary ones. There are two per
+// type, chosen by variant 1 or 2.
+QVariant edge_sample(const Field& f, int variant) {
+    const bool first = variant == 1;
+    switch (f.type) {
+    case FieldType::Text:
+        // Outer blanks and line ends must be kept as they are. The word NULL is a text like any
+        // other; the character after it takes two UTF-16 units.
+        return first ? QStringLiteral("  two\r\n\tlines  ") : QStringLiteral("NULL \U0001F527");
+    case FieldType::Float:
+        // Zero (or the declared minimum) must not turn into NULL. The other value is 2^20 + 0.5:
+        // exact in binary, but longer than six digits.
+        return first ? f.min_value.value_or(0.0) : 1048576.5;
+    case FieldType::Integer:
+        return first ? int(f.min_value.value_or(0.0)) : std::numeric_limits<int>::max();
+    case FieldType::BigInteger:
+        // Too large for an int4.
+        return first ? qint64(f.min_value.value_or(0.0)) : Q_INT64_C(5000000000);
+    case FieldType::Boolean:
+        // A boolean has no values besides the two of sample.
+        return sample(f, variant);
+    case FieldType::Date:
+        return first ? QDate(1900, 1, 1) : QDate(9999, 12, 31);
+    case FieldType::DateTime:
+        // The last millisecond of a year, and a midnight in the other half of the year, where many
+        // time zones have another offset.
+        return first ? QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))
+                     : QDateTime(QDate(2024, 7, 1), QTime(0, 0));
+    case FieldType::Interval:
+        // No time at all, and one microsecond less than a day.
+        return QVariant::fromValue(first ? Duration{0} : Duration{Duration::days(1).usecs - 1});
+    case FieldType::Binary: {
+        if (!first)
+            return QByteArray(1, '\0');
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        return all;
+    }
+    case FieldType::Json:
+        return QVariant::fromValue(
+            Json::parse(first ? "{}" : R"({"text": "", "list": [], "deep": [[{"k": "\"\\"}]], "n": -1})"));
+    default:
+        return {};
+    }
+}
+
 // Fields a row of the class leaves NULL: a line of the shared commit line table is of one kind
 // only (here a quote line), the columns of the other kinds stay NULL.
 bool left_null(const ModelMeta& m, const Field& f) {
@@ -64,6 +114,20 @@
     return f.owner == &m &&
            (f.column.endsWith(QLatin1String("_id")) || f.column.endsWith(QLatin1String("_price"))) &&
            !f.column.startsWith(QLatin1String("quote_")) && !f.parent_link;
+}
+
+// Fields an update may change freely: no key, no link to another row, no column of another kind.
+bool is_plain(const ModelMeta& m, const Field& f) {
+    return !f.is_relation() && f.type != FieldType::Auto && !f.primary_key && !f.parent_link &&
+           !left_null(m, f);
+}
+
+// Plain fields that may become NULL in a stored row. The own columns of a commit line belong
+// together by its kind and stay set; so does the attribute that marks the rows of a class, since
+// its queries would no longer see the row.
+bool clearable(const ModelMeta& m, const Field& f) {
+    return f.null && is_plain(m, f) && f.attr != m.kind_attr() &&
+           f.owner->table() != QLatin1String("commit_item_rel");
 }
 
 // A saved record of the class with every field set; referenced rows are made the same way.
@@ -95,14 +159,37 @@
     return r;
 }
 
+// A value for a failure message: its SQL text in quotes, so that NULL, the empty text, intervals
+// and JSON can be told apart.
+std::string shown(const QVariant& v, FieldType t) {
+    const auto text = to_sql(v, t);
+    return text ? "'" + *text + "'" : std::string("NULL");
+}
+
 // EXPECT rather than ASSERT lets one run list the fields that differ instead of stopping at the
 // first. The field's type goes to same_value along with the two values.
 void expect_same(const Record& a, const Record& b) {
     for (const Field* f : a.meta().fields())
         EXPECT_TRUE(same_value(a.value(f->attr), b.value(f->attr), f->type))
             << a.meta().name().toStdString() << "." << f->attr.toStdString() << ": saved "
-            << a.value(f->attr).toString().toStdString() << ", read back "
-            << b.value(f->attr).toString().toStdString();
+            << shown(a.value(f->attr), f->type) << ", read back " << shown(b.value(f->attr), f->type);
+}
+
+// The stored row of a record, read into a new one.
+std::unique_ptr<Record> reload(const Record& r) {
+    return QuerySet(r.meta()).filter(QStringLiteral("pk"), r.pk()).get();
+}
+
+// Saves a changed record that has its row already and answers a fresh read of it. The fresh read
+// is needed: the record itself holds the new values in memory and would prove nothing about the
+// table.
+std::unique_ptr<Record> save_and_reload(Record& r) {
+    const qint64 before = QuerySet(r.meta()).count();
+    r.save();
+    EXPECT_EQ(QuerySet(r.meta()).count(), before) << "an update by key must not insert";
+    auto again = reload(r);
+    expect_same(r, *again);
+    return again;
 }
 
 class RoundTrip : public ormtest::OrmDbTest, public ::testing::WithParamInterface<const char*> {};
@@ -110,25 +197,70 @@
 TEST_P(RoundTrip, EveryFieldSurvivesInsertReadAndUpdate) {
     const ModelMeta& m = ormtest::meta(GetParam());
     auto saved = make_filled(m, 1);
+    // A second row of the class, which the update below has to leave alone.
+    auto bystander = make_filled(m, 3);
     ASSERT_TRUE(saved->has_pk());
-    auto loaded = QuerySet(m).filter(QStringLiteral("pk"), saved->pk()).get();
+    auto loaded = reload(*saved);
     expect_same(*saved, *loaded);
 
     // Change every plain field and save again: the same row is updated, no new row appears.
-    const qint64 before = QuerySet(m).count();
     // Keys, links and references keep their values, so the save still addresses the same row. The
     // cases in sample give different values for 1 and 2, so a column forgotten by the update shows
-    // up in the comparison below.
+    // up in the comparison.
     for (const Field* f : m.fields())
-        if (!f->is_relation() && f->type != FieldType::Auto && !f->primary_key && !f->parent_link &&
-            !left_null(m, *f))
+        if (is_plain(m, *f))
             loaded->set_value(f->attr, sample(*f, 2));
-    loaded->save();
-    EXPECT_EQ(QuerySet(m).count(), before) << "an update by key must not insert";
-    // A fresh read is needed here: loaded already holds the new values in memory and would prove
-    // nothing about the table.
-    auto again = QuerySet(m).filter(QStringLiteral("pk"), saved->pk()).get();
-    expect_same(*loaded, *again);
+    save_and_reload(*loaded);
+    expect_same(*bystander, *reload(*bystander));
+}
+
+TEST_P(RoundTrip, BorderValuesOfTheTypesSurviveAnUpdate) {
+    const ModelMeta& m = ormtest::meta(GetParam());
+    auto record = make_filled(m, 1);
+    for (int variant : {1, 2}) {
+        for (const Field* f : m.fields())
+            if (is_plain(m, *f))
+                record->set_value(f->attr, edge_sample(*f, variant));
+        auto again = save_and_reload(*record);
+        // Compared with the value itself too, in case set_value already changed it.
+        for (const Field* f : m.fields())
+            if (is_plain(m, *f))
+                EXPECT_TRUE(same_value(edge_sample(*f, variant), again->value(f->attr), f->type))
+                    << f->attr.toStdString() << ": read back " << shown(again->value(f->attr), f->type);
+    }
+}
+
+TEST_P(RoundTrip, NullableFieldsAreClearedAndFilledAgain) {
+    const ModelMeta& m = ormtest::meta(GetParam());
+    auto saved = make_filled(m, 1);
+    auto loaded = reload(*saved);
+    for (const Field* f : m.fields())
+        if (clearable(m, *f))
+            loaded->set_value(f->attr, QVariant());
+    auto cleared = save_and_reload(*loaded);
+    for (const Field* f : m.fields())
+        EXPECT_EQ(is_null(cleared->value(f->attr)), clearable(m, *f) || is_null(saved->value(f->attr)))
+            << f->attr.toStdString();
+    // And back from NULL to the first values.
+    for (const Field* f : m.fields())
+        if (clearable(m, *f))
+            cleared->set_value(f->attr, saved->value(f->attr));
+    expect_same(*saved, *save_and_reload(*cleared));
+}
+
+TEST_P(RoundTrip, ReferencesMoveToOtherRows) {
+    const ModelMeta& m = ormtest::meta(GetParam());
+    auto saved = make_filled(m, 1);
+    auto moved = reload(*saved);
+    for (const Field* f : m.fields()) {
+        if (!f->is_relation() || f->primary_key || f->parent_link || left_null(m, *f))
+            continue;
+        auto target = make_filled(target_of(*f), 2);
+        EXPECT_FALSE(same_value(target->pk(), saved->value(f->attr), f->type))
+            << f->attr.toStdString() << ": the new target has to be another row";
+        moved->set_value(f->attr, target->pk());
+    }
+    save_and_reload(*moved);
 }
 
 // Each name becomes a test of its own and is looked up through ormtest::meta. The list is kept by
